The STM32 outcome tests check how a run ends only with the window in Chinese for these endings: data check error, cannot connect, stopped by the user during synchronisation, file is not HEX, image too large for the flash, and file cannot be opened. Their texts exist in English as well, so a run that reported one of them in the wrong language would go unnoticed. Please cover these six endings with the window in English too, checking the reported text and that the program is usable again afterwards. The existing Chinese checks must stay as they are.

The outcome tests compare what the user reads after a run with the functions in `isptext`, and those functions take a flag for the language. In the test that stops during synchronisation the expected text is `isptext::userAbort(false)`, and in the test with the oversized image it is `isptext::stm32ImageTooLarge(false, 64 * 1024, 16 * 1024)`. At none of the six endings I extend is the window switched to English, so the `true` side of these texts has no check there.

The gap matters because the language is a run-time choice. The programmer pages ask the window for its interface language of the moment, so each ending has to pass the answer on to the text function. If one ending passed a constant `false`, an English user would get a Chinese line, and the present checks would still succeed.

The stop during synchronisation makes a good example. Today the part is silent, the stop comes after 400 ms, and the memo must end with `isptext::userAbort(false)`. A program that always printed that Chinese text would pass. With the new lines the same run is made again with `englishBox` ticked: the memo must contain `isptext::userAbort(true)` and must not contain `isptext::userAbort(false)`. That same faulty program now fails both checks.

The oversized image shows the same with arguments. The image is 65536 bytes and the part reports 16384, so the present check looks for the Chinese sentence with those two sizes. The second run looks for the English sentence with the same two sizes and for the absence of the Chinese one. It also expects `eraseCount()` to be 0 still, since the refusal has to come before the erase in either language.

I considered running every existing case in both languages by putting a loop around each test body. That would double the table of faults, including the cases that go through an erase and its pauses, although the ending text probably does not depend on the step that failed. It would also disturb checks that hold for a first run only, such as the exact twelve 0x7F bytes in `sim->received()`, because the simulator keeps every byte since its start. One further English run per ending is cheaper and leaves those checks untouched.

A separate test that collects all English endings would be the other option. It would have to repeat the setup each ending needs: the silent part with its shortened limit, the small flash, the malformed file. Placing the English run at the end of the test that already has that setup keeps the two languages side by side, so whoever changes one sees the other.

Two small members in the fixture carry the common part. `prepareEnglish` ticks `englishBox` and then calls `prepare`, so the state that `expectRestored` compares with is taken after the language switch. This order is deliberate: if the switch rebuilds a list in the port panel, that is the window's business and must not look like something the run failed to restore.

The other member, `expectToldInEnglish`, takes a function from `isptext` and does both memo checks. A plain function pointer is enough, because most of the texts have the signature `QString(bool)`, and a lambda without captures converts to the same type for the text that needs the two sizes. It uses `contains` instead of `endsWith`, because the not-HEX ending may be followed by what is wrong with the file, and one check should serve all memo endings. The negative check makes up for the looser match by catching a text printed in both languages.

The negative check relies on the receive window being cleared when a run starts, because the Chinese ending of the previous run would otherwise still be there. The test with the planted flash error already depends on this kind of separation between runs, since it expects the memo of its second run to be free of the success text. I go from Chinese to English in every test and never back, so no test depends on how the window behaves when the box is unticked.

For the data check error I plant a single NACK at Get Version. That step comes before the erase, so the additional run is short. The simulator has to be configured afresh, because the last configuration from the loop is still in force, and I keep using `open` so that the alternation between open and closed port simply continues. The run must again leave the part unstarted and the port as it was.

The ending for a file that cannot be opened is different, because its text goes to a message box. There I clear the recorded dialogs first, so that the box from the Chinese run cannot satisfy the check, and then compare `dialogs.lastMessage()` with `isptext::cannotOpen(true)`. I do not call `expectRestored` for this ending: the lines just above expect the port to stay open after it, which is not the state prepared before the run. Checking that the start button is enabled again is enough for the second run.

What the tests should pin down, then, is that each of these six endings follows the language chosen at the time, and that switching it does not change the outcome or what is put back afterwards. Only the tests change; the program keeps its texts and its behaviour. The cost is six further runs, the longest being probably the one that waits out the 60 synchronisation ticks.

@@ -62,6 +62,21 @@
             form->receive->timeStampsBox->setChecked(true);
         }
         return portState();
+    }
+
+    // As prepare(), with the window switched to English first: the state returned is the
+    // one after the switch.
+    PortState prepareEnglish(bool open)
+    {
+        form->buttons.englishBox->setChecked(true);
+        return prepare(open);
+    }
+
+    // The receive window has this text of the run in English, and not in Chinese as well.
+    void expectToldInEnglish(QString (*text)(bool en))
+    {
+        EXPECT_TRUE(memo().contains(text(true))) << memo().toStdString();
+        EXPECT_FALSE(memo().contains(text(false))) << memo().toStdString();
     }
 
     void expectRestored(const PortState& before)
@@ -113,6 +128,18 @@
         expectRestored(before);
         open = !open;
     }
+
+    // In English, at one step before the erase (the shortest run).
+    SCOPED_TRACE("English");
+    Sim::Config config;
+    config.faultStep = Sim::Step::GetVersion;
+    config.faultKind = Sim::FaultKind::Nack;
+    sim->configure(config);
+    const PortState before = prepareEnglish(open);
+    EXPECT_EQ(run(), Outcome::DataCheckError);
+    expectToldInEnglish(isptext::dataCheckError);
+    EXPECT_FALSE(sim->started());
+    expectRestored(before);
 }
 
 TEST_F(Stm32Outcomes, CannotConnectAfterTheLimitShowsTheRowOfSyncBytes)
@@ -131,6 +158,11 @@
     auto got = sim->received();
     EXPECT_EQ(got, std::vector<std::uint8_t>(12, 0x7F));
     expectRestored(before);
+
+    const PortState beforeEnglish = prepareEnglish(false);
+    EXPECT_EQ(run(), Outcome::CannotConnect);
+    expectToldInEnglish(isptext::cannotConnect);
+    expectRestored(beforeEnglish);
 }
 
 TEST_F(Stm32Outcomes, NoiseKeepsTheSynchronisationTrying)
@@ -167,6 +199,13 @@
     EXPECT_TRUE(memo().endsWith(isptext::userAbort(false))) << memo().toStdString();
     EXPECT_FALSE(form->stopRequested);
     expectRestored(before);
+
+    const PortState beforeEnglish = prepareEnglish(true);
+    stopAfter(400);
+    EXPECT_EQ(run(), Outcome::UserAbort);
+    expectToldInEnglish(isptext::userAbort);
+    EXPECT_FALSE(form->stopRequested);
+    expectRestored(beforeEnglish);
 }
 
 TEST_F(Stm32Outcomes, StopDuringTheEraseAndDuringTheBlocks)
@@ -218,6 +257,12 @@
     useHexText("no records at all\r\n");
     EXPECT_EQ(run(), Outcome::NotHex);
     EXPECT_TRUE(sim->received().empty());
+
+    const PortState beforeEnglish = prepareEnglish(false);
+    EXPECT_EQ(run(), Outcome::NotHex);
+    expectToldInEnglish(isptext::notHex);
+    EXPECT_TRUE(sim->received().empty());
+    expectRestored(beforeEnglish);
 }
 
 TEST_F(Stm32Outcomes, ImageBelowTheFlashBaseIsRefusedBeforeAnythingIsErased)
@@ -248,6 +293,13 @@
     EXPECT_EQ(sim->flash(), flashBefore);
     EXPECT_TRUE(sim->writeAddresses().empty());
     expectRestored(before);
+
+    // The same two sizes in the English text.
+    const PortState beforeEnglish = prepareEnglish(true);
+    EXPECT_EQ(run(), Outcome::ImageRefused);
+    expectToldInEnglish([](bool en) { return isptext::stm32ImageTooLarge(en, 64 * 1024, 16 * 1024); });
+    EXPECT_EQ(sim->eraseCount(), 0);
+    expectRestored(beforeEnglish);
 }
 
 TEST_F(Stm32Outcomes, CannotOpenTheFile)
@@ -263,6 +315,13 @@
     PortState expected = before;
     expected.open = true;
     EXPECT_EQ(portState(), expected) << describe(portState());
+
+    // The box in English; the one of the first run is forgotten before.
+    dialogs.clear();
+    prepareEnglish(false);
+    EXPECT_EQ(run(), Outcome::CannotOpen);
+    EXPECT_EQ(dialogs.lastMessage(), isptext::cannotOpen(true));
+    EXPECT_TRUE(form->programmer->stm32StartButton->isEnabled());
 }
 
 TEST_F(Stm32Outcomes, WrongChannelOnlyAddsItsLine)
